The findings tests can pass without proving what they claim. The memory test counts allocations on a machine that holds no data files, then fails them on one that does, so allocations made only for a data file it finds may never be tried. The findings table has no machine that must end in success, so a run that never shows the success box looks correct. A file expected to be gone also passes if it was never arranged. Please make these tests measure the machine they describe, include healthy counterparts that must succeed, and confirm the named files exist beforehand.

The clearest fault is in `MemoryRunningOutNeverMovesTheDataFolder`. It calls `sim::Reset()`, runs the program, and takes `allocations` from `sim::CallCount(sim::Call::HeapAlloc)`. That run happens on a fresh simulation with no data file anywhere. The loop then arranges a different machine, with a file beside the executable and another in the data folder, and fails allocation `n` for each `n` up to that count. The bound belongs to one machine and the failures to another.

The difference matters because the program asks for memory depending on what it finds. `FindEntry` reports `OutOfMemory` when an entry was found but its name could not be allocated, so a found data file costs an allocation that an absent one does not. The arranged machine therefore probably makes more allocations than the empty one, and the last of them are never failed. The comment above the test speaks of whichever allocation fails, which the present bound does not guarantee.

Some illustrative numbers make this concrete. Suppose the empty machine makes 10 allocations and the machine with the data file makes 12. The present loop runs `n` from 1 to 10, and the eleventh and twelfth failures are never tried. When the count is taken on the arranged machine, the loop runs to 12. If the two counts happen to be equal, the new bound costs nothing and is still the right one.

I considered keeping the empty run and adding a margin to its count. That would be a guess, and it would go stale as soon as the program allocates differently. Counting on the same arrangement needs no guess: up to the failing call, the faulty run should follow the same path as the counted run, because the simulation starts afresh each time.

The second weakness is in the findings table. The rows I am working beside, namely the pending deletion, the trailing blank, the best-fit name and the refused unlink, all expect `false` for `success`, and the remaining rows probably do too. `SuccessShown()` most likely compares a box's text with a fixed string. If that text drifted from the program's wording, or if the program stopped reporting success at all, every `false` would still match and the table would stay green.

The natural remedy is to give some of these rows a healthy twin: the same machine without its fault, expected to end in success. The pair then shows that the fault is what withholds the box. A single plain machine would pin the text just as well, but it would say nothing about whether each arrangement is otherwise sound, so I prefer twins.

I choose twins whose outcome follows from what the simulation documents. A file held with share mode 7 under `Deletion::AtOnce` loses its name at once, so it must be gone. The answer `C:\advx` without its blank names the folder that holds the file. Under the UTF-8 code page the accented account name arrives whole, so that account's file goes and the file of the account spelled with a plain L stays. Without `RefuseUnlink`, both the `.dat` and the `.ini` file go.

I leave out twins for machines where the shell gives no answer. What the program does with a sound executable path in that case is something I would be inferring, and the four pairs already serve the purpose. The twins state their mode explicitly, with `SetDeletion(sim::Deletion::AtOnce)` and `SetUtf8CodePage(true)`, although a fresh machine already has both, because a reader comparing the pair should see what differs.

The third weakness concerns `gone`. The loop resets the simulation, calls `row.machine()` and runs the program, and nothing in between confirms that the files the row names exist. `AddFile` returns a bool that the rows ignore. Take a row that arranges the `.dat` file but lists a misspelt path under `gone`. Today `EXPECT_FALSE(sim::Exists(path))` holds for that path, since nothing was ever there. With a check before the run, the same row fails and names the path that was not arranged.

That check belongs in one place, because both tests need it. I add a helper, `Arrange`, which resets the simulation, builds the row's machine and expects every `stay` and `gone` path to exist. A missing `stay` file would fail after the run anyway, but with the message that it was deleted, which would mislead. I mend the field comments so that they say the files are there before the run.

For the memory test I reuse `Finding`, since it already holds a machine, the files that stay, the files that go and the expected success. The first row is the present machine unchanged. The second adds the `.ini` file in both places, so that a failure can also fall while the second data file is being handled. Each row runs once with enough memory, and that run must show success before any failure is injected; otherwise the later condition on success might never be entered.

Under a failing allocation the expectations stay as they are in kind. The files beside the executable must remain whatever happens. The files in the data folder must be gone only if the success box is shown, because a run that reports a failure may rightly leave them. I do not demand failure for every `n`, since a lost allocation may be harmless, for example one made for a text shown after the deletion.

I keep `ASSERT_GT(allocations, 0)`, because a zero count would silently skip the loop, and I now attach the row's description to it. The messages for each path also carry the row and the allocation number, since with two machines the number alone no longer identifies the run. The extra runs should be cheap, as they take place entirely within the simulation.

Two comments also need attention. The one at the top of the file presents the table as machines that broke the promise, which is no longer the whole story once healthy twins stand among them, so it gains a sentence about them. The one above the memory test now speaks of the data folder's files in the plural and says why the count is taken on the arranged machine, so that nobody moves it back to an empty one. The program itself needs no change; what the tests pin down is the promise it already makes.

@@ -1,6 +1,8 @@
 // Machines on which the fuzzer over generated machines (tests/fuzz) saw the
 // whole program break its promise, each cut down to what shows it: which
 // files must stay, which must go, and whether the run may end in success.
+// Beside some of them stands the same machine without its fault, which must
+// end in success: a program that never said so would pass all the others.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,23 @@
 struct Finding {
   const char *what;
   std::function<void()> machine;  // arranged on a fresh simulation
-  std::vector<std::string> stay;  // files still there after the run
-  std::vector<std::string> gone;  // files no longer there
+  std::vector<std::string> stay;  // files there before the run and after it
+  std::vector<std::string> gone;  // files there before the run, not after it
   bool success;                   // whether the success box is shown
 };
+
+// The row's machine on a fresh simulation. Every file the row names must be
+// there before the run: one never arranged would pass for one deleted.
+void Arrange(const Finding &row) {
+  sim::Reset();
+  row.machine();
+  for (const std::string &path : row.stay) {
+    EXPECT_TRUE(sim::Exists(path)) << row.what << ": " << path << " was not arranged";
+  }
+  for (const std::string &path : row.gone) {
+    EXPECT_TRUE(sim::Exists(path)) << row.what << ": " << path << " was not arranged";
+  }
+}
 
 class Findings : public ::testing::Test {
  protected:
@@ -110,6 +125,15 @@
        {Data + "\\ravelind.dat"},
        {},
        false},
+      {"the same held data file goes where a deletion takes the name at once",
+       [] {
+         sim::SetDeletion(sim::Deletion::AtOnce);
+         sim::AddFile(Data + "\\ravelind.dat");
+         sim::HoldOpen(Data + "\\ravelind.dat", 7);
+       },
+       {},
+       {Data + "\\ravelind.dat"},
+       true},
       // Windows drops trailing blanks from a path's last part only: the
       // answer "C:\advx " names C:\advx, the data paths below it a folder
       // "advx " that is not there, and every data file counted as absent.
@@ -121,6 +145,14 @@
        {"C:\\advx\\Orvane Software\\Ravelind\\ravelind.dat"},
        {},
        false},
+      {"the same roaming answer without the blank names the folder that is there",
+       [] {
+         sim::SetAppDataPath("C:\\advx");
+         sim::AddFile("C:\\advx\\Orvane Software\\Ravelind\\ravelind.dat");
+       },
+       {},
+       {"C:\\advx\\Orvane Software\\Ravelind\\ravelind.dat"},
+       true},
       // Under the Western code page the shell's answer for "Łukasz" came
       // back by best fit as another account's folder.
       {"a roaming answer by best fit names another account's folder",
@@ -136,6 +168,18 @@
         "C:\\Users\\Lukasz\\AppData\\Roaming\\Orvane Software\\Ravelind\\ravelind.dat"},
        {},
        false},
+      {"the same roaming answer in UTF-8 names its own account's folder",
+       [] {
+         sim::SetUtf8CodePage(true);
+         sim::SetAppDataPath("C:\\Users\\\xC5\x81ukasz\\AppData\\Roaming");
+         sim::AddFile(
+             "C:\\Users\\\xC5\x81ukasz\\AppData\\Roaming\\Orvane Software\\Ravelind\\ravelind.dat");
+         sim::AddFile(
+             "C:\\Users\\Lukasz\\AppData\\Roaming\\Orvane Software\\Ravelind\\ravelind.dat");
+       },
+       {"C:\\Users\\Lukasz\\AppData\\Roaming\\Orvane Software\\Ravelind\\ravelind.dat"},
+       {"C:\\Users\\\xC5\x81ukasz\\AppData\\Roaming\\Orvane Software\\Ravelind\\ravelind.dat"},
+       true},
       {"a data file the file system will not unlink is still there",
        [] {
          sim::AddFile(Data + "\\ravelind.dat");
@@ -145,10 +189,17 @@
        {Data + "\\ravelind.ini"},
        {Data + "\\ravelind.dat"},
        false},
+      {"the same data files go when the file system unlinks both",
+       [] {
+         sim::AddFile(Data + "\\ravelind.dat");
+         sim::AddFile(Data + "\\ravelind.ini");
+       },
+       {},
+       {Data + "\\ravelind.dat", Data + "\\ravelind.ini"},
+       true},
   };
   for (const Finding &row : rows) {
-    sim::Reset();
-    row.machine();
+    Arrange(row);
     RunProgram();
     for (const std::string &path : row.stay) {
       EXPECT_TRUE(sim::Exists(path)) << row.what << ": " << path << " was deleted" << BoxesShown();
@@ -166,25 +217,49 @@
 // the executable's folder although the shell had answered, deleted the data
 // file beside the executable and said the reset completed while the one in
 // the data folder was still there. Whichever allocation fails, the file
-// beside the executable stays, and success means the data folder's file is
-// gone.
+// beside the executable stays, and success means the data folder's files are
+// gone. The allocations are counted on the very machine that then meets the
+// failures: a data file that is found takes memory an empty machine does not.
 TEST_F(Findings, MemoryRunningOutNeverMovesTheDataFolder) {
-  sim::Reset();
-  RunProgram();
-  const int allocations = sim::CallCount(sim::Call::HeapAlloc);
-  ASSERT_GT(allocations, 0);
-  for (int n = 1; n <= allocations; ++n) {
-    sim::Reset();
-    sim::AddFile("C:\\Tools\\ravelind.dat");
-    sim::AddFile(Data + "\\ravelind.dat");
-    sim::FailCall(sim::Call::HeapAlloc, n, 0);
+  const std::vector<Finding> rows = {
+      {"one data file",
+       [] {
+         sim::AddFile("C:\\Tools\\ravelind.dat");
+         sim::AddFile(Data + "\\ravelind.dat");
+       },
+       {"C:\\Tools\\ravelind.dat"},
+       {Data + "\\ravelind.dat"},
+       true},
+      {"two data files",
+       [] {
+         sim::AddFile("C:\\Tools\\ravelind.dat");
+         sim::AddFile("C:\\Tools\\ravelind.ini");
+         sim::AddFile(Data + "\\ravelind.dat");
+         sim::AddFile(Data + "\\ravelind.ini");
+       },
+       {"C:\\Tools\\ravelind.dat", "C:\\Tools\\ravelind.ini"},
+       {Data + "\\ravelind.dat", Data + "\\ravelind.ini"},
+       true},
+  };
+  for (const Finding &row : rows) {
+    Arrange(row);
     RunProgram();
-    EXPECT_TRUE(sim::Exists("C:\\Tools\\ravelind.dat"))
-        << "allocation " << n << " failing: the file beside the executable was deleted"
-        << BoxesShown();
-    if (SuccessShown()) {
-      EXPECT_FALSE(sim::Exists(Data + "\\ravelind.dat"))
-          << "allocation " << n << " failing: success with the data file still there";
+    ASSERT_EQ(SuccessShown(), row.success) << row.what << "; boxes:" << BoxesShown();
+    const int allocations = sim::CallCount(sim::Call::HeapAlloc);
+    ASSERT_GT(allocations, 0) << row.what;
+    for (int n = 1; n <= allocations; ++n) {
+      Arrange(row);
+      sim::FailCall(sim::Call::HeapAlloc, n, 0);
+      RunProgram();
+      for (const std::string &path : row.stay) {
+        EXPECT_TRUE(sim::Exists(path)) << row.what << ", allocation " << n << " failing: " << path
+                                       << " was deleted" << BoxesShown();
+      }
+      if (!SuccessShown()) continue;
+      for (const std::string &path : row.gone) {
+        EXPECT_FALSE(sim::Exists(path)) << row.what << ", allocation " << n
+                                        << " failing: success with " << path << " still there";
+      }
     }
   }
 }
